The detail screen can be given a title that names nothing: no id, no Douban id and a blank title. Today it asks the server for that title anyway, so whatever comes back would be shown as the requested one. Such a target should send no title request and show the error state with a readable message. A resource-site item with neither a Douban id nor a name should keep its own card, with no catalogue lookup, while its episodes and the site rail still load. Choosing a related card that names nothing should do nothing.

A film target identifies its title with three fields: `id`, `doubanId` and `title`. `loadFilm` passes all three straight to `getFilmDetail` and never checks that any of them says something. A default `DetailTarget` has an id of 0 and two empty texts, so an incomplete card or route can produce exactly that. The request then goes out without naming a title.

What comes back is up to the server. `QuorlinClient` leaves out query items with an empty value, so the server probably receives little more than an id of 0. If it refuses, the user sees its error text, which is tolerable. If it answers with some default record, `loadFilm` has no reason to doubt it and the screen presents an unrelated title. A request that cannot name its subject should not be sent at all.

The site-item branch has the same gap in a worse form. `loadVodItem` always passes 0 as the id, so its catalogue lookup depends entirely on `item.doubanId` and `item.name`. Not every site item need carry a Douban id, and the name is a plain text field that may be empty too. When both are blank, a successful answer would take the place of an item card that was correct, which loses good information.

I put the rule in one local function, `namesTitle`, which takes a `DetailTarget`. It is true when the id is not 0, or when the Douban id or the title has something left after trimming. Using the target type means the related-card path can go through `DetailTarget::film(card)` and the site-item path through `DetailTarget::film(0, item.doubanId, item.name)`, so all three places apply the same test. I compare the id with 0 instead of requiring a positive number, because 0 is the unset value and I have no grounds to reject any other.

In `loadFilm` the check comes before any task is started, so neither the title request nor the site list request goes out. The screen has to end up exactly as it does after a failed request: no title, no matches, no sites, loading finished and an error message set. Those steps already exist in the failure branch, so I move them into a small lambda, `showFailure`, and call it from both places with a different text. It runs the same calls in the same order as before, so an ordinary failed request behaves as it does now. A private member function would also do, but it would need a declaration in the header for something only this coroutine uses.

Take `DetailTarget::film(0, "", "  ")` as an example. At present `getFilmDetail(0, "", "  ")` is called, and the result is either the server's error or whatever title it chose to return. With the check, `namesTitle` is false because the id is 0 and both texts trim to nothing, so the screen shows "影片信息不完整，无法加载详情" without a request. For `DetailTarget::film(0, "", "远山")` the title is enough, and the request is made as today.

In `loadVodItem` an error would be the wrong outcome, because the item itself is valid and may well have episodes. I make the catalogue task optional and start it only when there is something to look up. When it is absent, the rail is built with `mergeSources(siteList, {own})`, which is what a failed lookup does already, and the coroutine ends there. For an item with id 42 and an empty name and Douban id, the present code sends a lookup for nothing and may swap the card. The new code leaves the card alone, still requests the item's detail and still adds the server's sites to the rail.

I leave the item's own detail request unconditional. It carries the site key and the item id as well as the name, so a missing name does not make it meaningless. The comment above `loadVodItem` says that three requests start together, which stops being true for every item, so it has to mention the exception.

`openRelated` already returns quietly for an index outside the list, and a card that names nothing deserves the same treatment. Opening it would push a screen that can only show the new error. I don't filter such cards out of the related list, because the index passed in is a position in `m_detail->related`, and dropping rows on one side only would make a press open the wrong title.

Tests should pin down the three paths with a server that counts requests. A film target with no id and blank texts should end in `Error` with the message and no title request, while a target with just a title or just a Douban id should still load. A nameless site item should keep its card, receive its episodes and gain the server's sites with no catalogue request. Finally, `openRelated` on a blank card should leave the route unchanged, and on a normal card should open it as before.

@@ -17,6 +17,21 @@
 #include <QVariantMap>
 
 namespace fmt = quorlin::detail;
+
+namespace {
+
+// Shown in place of a title when the target names none.
+const QString noTitleText = QStringLiteral("影片信息不完整，无法加载详情");
+
+// Whether a film target says which title it means: an id, a Douban id or a title, where a blank
+// text counts as missing. A request without any of them could be answered with an unrelated title.
+bool namesTitle(const DetailTarget &target)
+{
+    return target.id != 0 || !target.doubanId.trimmed().isEmpty()
+        || !target.title.trimmed().isEmpty();
+}
+
+} // namespace
 
 DetailView::DetailView(QObject *parent)
     : ScreenModel(parent), m_related(new RecordList<FilmCard>({}, this))
@@ -94,6 +109,21 @@
 // and m_target may change while it waits.
 QCoro::Task<> DetailView::loadFilm(Flow flow, DetailTarget target)
 {
+    // A failed load never leaves an earlier title under this target's route.
+    const auto showFailure = [this](const QString &text) {
+        replaceDetail(std::nullopt);
+        setMatches({});
+        setSources({});
+        setLoading(false);
+        setErrorMsg(text);
+    };
+
+    // Nothing to ask the server for: reported at once, without a request.
+    if (!namesTitle(target)) {
+        showFailure(noTitleText);
+        co_return;
+    }
+
     QuorlinClient *api = client();
     // Started together; applied in this order.
     QCoro::Task<Result<FilmDetailData>> filmTask =
@@ -105,12 +135,7 @@
     if (!flow)
         co_return;
     if (!film) {
-        // A failed load never leaves an earlier title under this target's route.
-        replaceDetail(std::nullopt);
-        setMatches({});
-        setSources({});
-        setLoading(false);
-        setErrorMsg(film.error().description());
+        showFailure(film.error().description());
         co_return;
     }
 
@@ -133,7 +158,8 @@
 }
 
 // Shows the item at once from what the target carries, then fills in its episodes and finally the
-// catalogue title. The three requests start together and are awaited in a fixed order.
+// catalogue title. The three requests start together and are awaited in a fixed order; an item
+// with neither a Douban id nor a name goes without the catalogue request.
 QCoro::Task<> DetailView::loadVodItem(Flow flow, DetailTarget target)
 {
     const VodSourceInfo source = target.source;
@@ -157,7 +183,11 @@
     QCoro::Task<Result<QList<VodSourceInfo>>> sitesTask = api->getVodSources();
     QCoro::Task<Result<VodDetailData>> itemTask =
         api->getVodDetail(source.key, QString::number(item.id), item.name, m_loadScope);
-    QCoro::Task<Result<FilmDetailData>> filmTask = api->getFilmDetail(0, item.doubanId, item.name, m_loadScope);
+    // Left empty when the item gives the catalogue nothing to look up: an answer to such a request
+    // could replace the item's card with an unrelated title.
+    std::optional<QCoro::Task<Result<FilmDetailData>>> filmTask;
+    if (namesTitle(DetailTarget::film(0, item.doubanId, item.name)))
+        filmTask.emplace(api->getFilmDetail(0, item.doubanId, item.name, m_loadScope));
 
     const Result<QList<VodSourceInfo>> sites = co_await std::move(sitesTask);
     if (!flow)
@@ -179,7 +209,12 @@
         setLoadingEpisodes(false);
     }
 
-    Result<FilmDetailData> film = co_await std::move(filmTask);
+    // Without a lookup the item's own card is final; the rail gains the server's sites all the same.
+    if (!filmTask) {
+        setSources(fmt::mergeSources(siteList, {own}));
+        co_return;
+    }
+    Result<FilmDetailData> film = co_await std::move(*filmTask);
     if (!flow)
         co_return;
     // A failed lookup is not shown as an error: the item's own card stays, and the rail still
@@ -283,7 +318,11 @@
     // agree.
     if (!appState() || !m_detail || index < 0 || index >= m_detail->related.size())
         return;
-    appState()->openDetail(m_detail->related.at(index));
+    const FilmCard &card = m_detail->related.at(index);
+    // A card that names no title would open a screen that can only show an error.
+    if (!namesTitle(DetailTarget::film(card)))
+        return;
+    appState()->openDetail(card);
 }
 
 // ---- display values --------------------------------------------------------------------------
